When a partial font face lacks a character, the text renderer tries just one more face. If that face is partial too, the character comes out as a missing-glyph box even though a later face has it. A character can also stay provisional because a face further down the list is still being fetched, although a nearer one is ready. Characters should pass from each partial face to the next, up to the first whole face, and wait only for a face that is actually next. The stderr notice about taking the whole face should appear when a whole face is turned to.

The platform supplies a list of `FontFace` entries, best first, and marks some of them partial. `platform/code_pages.h` defines what that means: a partial face hands a character it lacks to the face after it, and a whole face draws its own missing-character box. The rasterizer honours this for only one hop. It keeps two slots, `first_` and `whole_`, and treats whatever opens after the first face as the whole one.

The cause is in `OpenWhole`. It loops over `rest_`, puts the first face that opens into `whole_`, breaks and then clears `rest_`. It never reads `font.partial`. If the face it opened is itself a part, `Rasterize` still looks the character up there, gets index 0 and draws that part's box. With `rest_` empty, no later character can reach a further face either.

Take a list of three faces: A partial, B partial, C whole, all on disk. Code 0xB0A1 is U+554A in GBK, and suppose only C has it. Today A returns index 0, `OpenWhole` opens B, B returns index 0, and the cell holds B's missing-glyph box. `Rasterize` returns true, so the caller is told that the box is the final picture. C is never opened.

The second weakness is the arrival check. `wholeComing_` comes from `std::any_of` over every entry in `rest_`, so one late face anywhere in the list holds everything back. Suppose A is partial, C is whole and ready, and D is another face behind C that is still on its way. Today a character missing from A makes `OpenWhole` return false with `wholeComing_` set. A's box is drawn and `final` is false, although C could draw the character at once. `HostArriving` also starts the fetch when it is asked, so a page may load D for nothing.

Both problems come from the same missing idea, an ordered walk over the list. I replace the two slots with a small `FaceChain` that owns the library, the font list, the faces opened so far and the position of the next untried font. Its `Find` takes a code point and returns the face, the glyph index and whether the result is final. `Rasterize` then no longer needs to know how many faces there are.

A smaller fix would be to make the loop in `OpenWhole` skip partial faces. That reaches C in the first example, but it ignores B even for characters B has, and it fetches the large face where a small one would do. It also contradicts the header, which says the face after a partial one gets the character. Adding a third slot would only move the same limit one face further along.

`Find` first asks the opened faces in list order, so a better face keeps its priority. If none has the character, it continues only while the last opened face is partial and untried fonts remain. For each of those it asks `HostArriving` about that one font, opens it if it is not on its way, and looks the character up. In the first example, B opens and gives 0, then C opens and gives a real index, and the result is final. In the second, C is asked about, opened and used, and D is never asked about.

Drawing still must not wait. When the next face is on its way, `Find` returns the last opened face with index 0 and `final` false, so the cell shows that part's box for now and the character is asked for again later. With one partial face and one whole face this is the same picture and return value as today. The position in the list does not move, so the next request asks about the same font and opens it once it has arrived.

A face that cannot be opened is passed over for good, because `OpenNext` advances `next_` before it tries the file. This matches the present code, which clears `rest_` after one attempt. If every later face fails, the last opened face supplies its box and the result is final. For a list whose later faces all fail, that is the first face's box, as it is now.

The first whole face ends the walk even when it lacks the character. Its index 0 gives its own missing-glyph box, as the header promises, and the faces behind it are not opened. A list that starts with a whole face therefore opens one face and draws every character from it. `CreateFreeTypeRasterizer` still tries the fonts in order until one opens and returns null when none does; that loop becomes `OpenFirst`. It does not ask `HostArriving`, just as the present loop does not.

The stderr notice needs some care. Today it is printed on the first miss, whatever follows, and says that the whole face is taken. With several parts that would be false whenever the next face is another part. I keep its text and print it once, when the walk first turns to a face that is not partial. For a part followed by a whole face this is the same moment as now, before the arrival check. For a part with no whole face after it, the notice no longer appears, which is right because no whole face is taken.

Ownership is the main thing to get right in C++. The faces have to be released before the library, so `FaceChain` declares `library_` first and the vector of opened faces after it. `opened_` can reallocate when a face is added, so a pointer into it is valid only until the next face opens. `Find` takes its pointer just before returning, and `Rasterize` uses it within a single call, so nothing keeps one across an opening. Each `SizedFace` carries its own last pixel size, so two faces drawn alternately at one size do not reset each other.

The callers only go through `CreateFreeTypeRasterizer(charset)`, and its signature stays the same. `Rasterize` keeps its contract too. I bind the result of `Find` to the names `sized`, `glyphIndex` and `final`, so the drawing code below needs no change.

A test should pin down the walk across more than one part: a character found only in the third face draws as that face's glyph and returns true, and one found in the second part is drawn from it without the whole face being opened. It should also check that a character no face has gives the whole face's box. The arrival case needs a platform where `HostArriving` can be true, so it probably needs a web build or a stand-in for that call. There the check is that a late face behind a ready whole one does not make the result provisional.

@@ -1,6 +1,6 @@
-// The font engine of the text renderer: the platform picks the face for the
-// character set (the system's monospaced face for the language where it has a
-// choice) and turns the code-page character into a code point, and FreeType
+// The font engine of the text renderer: the platform lists the faces for the
+// character set, best first (the system's monospaced face for the language where
+// it has a choice), and turns the code-page character into a code point; FreeType
 // draws it as a monochrome glyph into the 32x32 one-bit cell, top-left aligned,
 // so a line of text fills `size` rows.
 #include <ft2build.h>
@@ -82,6 +82,7 @@
 // A face with the pixel size it was last set to.
 struct SizedFace {
   FacePtr face;
+  bool partial = false;  // hands a character it lacks to the face after it
   int size = 0;
 
   bool SetSize(int pixels) {
@@ -103,16 +104,78 @@
   }
 };
 
+// What a character is drawn from: the face and the glyph in it (0 is the face's
+// own missing-glyph box). `final` is false while the face to ask next is still
+// on its way to a web page.
+struct FoundGlyph {
+  SizedFace* sized;
+  FT_UInt index;
+  bool final;
+};
+
+// The faces of the character set, best first, each opened when it is first
+// needed. A partial face hands a character it lacks to the face after it, which
+// may be partial too; the first whole face ends the chain.
+class FaceChain {
+ public:
+  FaceChain(LibraryPtr library, std::vector<FontFace> fonts)
+      : library_(std::move(library)), fonts_(std::move(fonts)) {}
+
+  // Opens the best face that can be opened; false when there is none. Called
+  // once, before Find.
+  bool OpenFirst() {
+    while (next_ < fonts_.size()) {
+      if (OpenNext()) return true;
+    }
+    return false;
+  }
+
+  // Drawing never waits for a face: while a page still fetches the next one (the
+  // first question starts the fetch) the character is drawn from the last opened
+  // part for now. The result holds until the next call.
+  FoundGlyph Find(uint32_t codePoint) {
+    for (SizedFace& sized : opened_) {
+      const FT_UInt index = FT_Get_Char_Index(sized.face.get(), codePoint);
+      if (index != 0) return {&sized, index, true};
+    }
+    while (opened_.back().partial && next_ < fonts_.size()) {
+      const FontFace& font = fonts_[next_];
+      if (!font.partial && !missSaid_) {
+        std::fprintf(stderr, "the font's first part lacks U+%04X: the whole face is taken for it\n",
+                     static_cast<unsigned>(codePoint));
+        missSaid_ = true;
+      }
+      if (HostArriving(font.file)) return {&opened_.back(), 0, false};
+      if (!OpenNext()) continue;
+      const FT_UInt index = FT_Get_Char_Index(opened_.back().face.get(), codePoint);
+      if (index != 0) return {&opened_.back(), index, true};
+    }
+    return {&opened_.back(), 0, true};
+  }
+
+ private:
+  // Moves past the font also when it cannot be opened: it is not tried again.
+  bool OpenNext() {
+    const FontFace& font = fonts_[next_++];
+    FT_Face raw = nullptr;
+    if (!OpenFace(library_.get(), font, raw)) return false;
+    FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+    opened_.push_back({FacePtr(raw), font.partial});
+    return true;
+  }
+
+  LibraryPtr library_;
+  std::vector<FontFace> fonts_;
+  size_t next_ = 0;                // the first font not tried yet
+  std::vector<SizedFace> opened_;  // in the order of fonts_; released before the library
+  bool missSaid_ = false;
+};
+
 class FreeTypeRasterizer : public GlyphRasterizer {
  public:
-  // `rest`: the faces after `face`, for the characters a partial one lacks.
-  FreeTypeRasterizer(LibraryPtr library, FacePtr face, bool partial, std::vector<FontFace> rest, Charset charset)
-      : library_(std::move(library)),
-        converter_(charset == Charset::Big5 ? CodePage::Big5 : CodePage::Gbk),
-        partial_(partial),
-        rest_(std::move(rest)) {
-    first_.face = std::move(face);
-  }
+  // `faces`: a chain whose first face is open.
+  FreeTypeRasterizer(FaceChain faces, Charset charset)
+      : faces_(std::move(faces)), converter_(charset == Charset::Big5 ? CodePage::Big5 : CodePage::Gbk) {}
 
   bool Rasterize(uint16_t code, int size, uint32_t rows[32]) override {
     if (size < 1 || size > CELL) return true;
@@ -122,18 +185,8 @@
     if ((length == 2 || codePoint >= 0x80) && !converter_.ToCodePoint(bytes, length, codePoint)) return true;
     if (codePoint < 0x20) return true;  // control bytes have no picture
 
-    // A missing character gets glyph 0, the face's own missing-glyph box.
-    SizedFace* sized = &first_;
-    FT_UInt glyphIndex = FT_Get_Char_Index(first_.face.get(), codePoint);
-    bool final = true;
-    if (glyphIndex == 0 && partial_) {
-      if (OpenWhole(codePoint)) {
-        sized = &whole_;
-        glyphIndex = FT_Get_Char_Index(whole_.face.get(), codePoint);
-      } else {
-        final = !wholeComing_;
-      }
-    }
+    // A missing character gets glyph 0, the last opened face's missing-glyph box.
+    const auto [sized, glyphIndex, final] = faces_.Find(codePoint);
     if (!sized->SetSize(size)) return final;
     FT_Face face = sized->face.get();
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return final;
@@ -158,57 +211,21 @@
   }
 
  private:
-  // The whole face behind a partial one, opened the first time a character is
-  // missing. Drawing never waits for it: while a page still fetches it (the
-  // first question starts the fetch) this is false with `wholeComing_` set,
-  // and the character is drawn from the part for now.
-  bool OpenWhole(uint32_t codePoint) {
-    if (whole_.face) return true;
-    if (!missSaid_) {
-      std::fprintf(stderr, "the font's first part lacks U+%04X: the whole face is taken for it\n",
-                   static_cast<unsigned>(codePoint));
-      missSaid_ = true;
-    }
-    wholeComing_ = std::any_of(rest_.begin(), rest_.end(), [](const FontFace& font) { return HostArriving(font.file); });
-    if (wholeComing_) return false;
-    for (const FontFace& font : rest_) {
-      FT_Face raw = nullptr;
-      if (!OpenFace(library_.get(), font, raw)) continue;
-      whole_.face.reset(raw);
-      FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
-      break;
-    }
-    rest_.clear();
-    return whole_.face != nullptr;
-  }
-
-  LibraryPtr library_;
-  SizedFace first_, whole_;  // released before the library
+  FaceChain faces_;
   CodePageDecoder converter_;
-  bool partial_;
-  std::vector<FontFace> rest_;
-  bool wholeComing_ = false, missSaid_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<GlyphRasterizer> CreateFreeTypeRasterizer(Charset charset) {
-  const std::vector<FontFace> fonts = FontFacesFor(charset == Charset::Big5 ? CodePage::Big5 : CodePage::Gbk);
+  std::vector<FontFace> fonts = FontFacesFor(charset == Charset::Big5 ? CodePage::Big5 : CodePage::Gbk);
   if (fonts.empty()) return nullptr;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return nullptr;
   LibraryPtr library(rawLibrary);
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    FT_Face rawFace = nullptr;
-    if (!OpenFace(library.get(), fonts[i], rawFace)) continue;
-    FacePtr face(rawFace);
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
-    std::vector<FontFace> rest;
-    if (fonts[i].partial) rest.assign(fonts.begin() + static_cast<ptrdiff_t>(i) + 1, fonts.end());
-    return std::make_unique<FreeTypeRasterizer>(std::move(library), std::move(face), fonts[i].partial,
-                                                std::move(rest), charset);
-  }
-  return nullptr;
+  FaceChain faces(std::move(library), std::move(fonts));
+  if (!faces.OpenFirst()) return nullptr;
+  return std::make_unique<FreeTypeRasterizer>(std::move(faces), charset);
 }
 
 }  // namespace tessera
